The minimal window prints a LOADED time even when the page load failed, so a benchmark run can record a timing for a page that never appeared. A failed load should give no LOADED line and report its reason on stderr instead. Successful loads should print as they do now.

`on_load` treats `WEBKIT_LOAD_FINISHED` as proof that the page arrived, and it filters on nothing else. WebKitGTK emits that event at the end of every load, including one that ended in an error; the error itself is announced by the separate `load-failed` signal. The view connects only `load-changed`, so a failure goes unnoticed and its end is timestamped like a success. For a program whose output is a measurement, a plausible but false number is worse than no number.

The event value alone cannot distinguish the two outcomes, so I need to handle `load-failed` and remember what it said. WebKit emits it before the finished event of the same load, so a flag set there is ready when `on_load` runs. I considered passing the flag through the `gpointer` argument of both handlers, but there is one view here and a variable beside the handlers is simpler. The new handler returns `TRUE`, because otherwise WebKit shows its stock error page, and the finish of that page could produce a LOADED line of its own.

Take the load of `zorla://localhost/index.html`. If it succeeds, the events are started, committed and finished, and both the present and the new code print one LOADED line with the monotonic time. If it fails before committing, the sequence is started, `load-failed`, finished. The present code prints LOADED there, while the new code writes the URI and the error message to stderr and leaves stdout empty.

The flag has to be cleared on `WEBKIT_LOAD_STARTED`, or a reload after a failure would never be timed. The comment above `on_load` promises a line for each page load, so it needs correcting too. A test should pin down a failed load with no LOADED line, and a later successful load in the same view with exactly one. A script that waits for LOADED probably needs a timeout for the failure case, which still has to be checked.

@@ -38,10 +38,23 @@
   g_bytes_unref(bytes);
 }
 
-// Only the finished event counts, so the line is printed once per page load, in nanoseconds on the
-// monotonic clock, as the launcher's observer prints it.
+// Set when the current load fails and cleared when the next one starts: WebKit sends the finished
+// event after a failure too, and that moment is no load time.
+bool load_failed = false;
+
+// Runs before the finished event of the same load. Returning TRUE keeps WebKit from showing its
+// own error page, whose finished event could pass for the launcher page's.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  load_failed = true;
+  std::fprintf(stderr, "loading %s failed: %s\n", uri, error->message);
+  return TRUE;
+}
+
+// Only the finished event counts, so the line is printed once per successful page load, in
+// nanoseconds on the monotonic clock, as the launcher's observer prints it.
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event == WEBKIT_LOAD_STARTED) load_failed = false;
+  if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::printf("LOADED %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
@@ -66,6 +79,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1120, 700);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // The page comes from the scheme registered above, so every asset it loads passes through serve.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zorla://localhost/index.html");
